When an SMTP server's name resolves to several addresses and the first one never answers, that silent address can use up the whole connection bound. The delivery then fails as a timeout, although another address might have accepted it at once. A silent address should take only part of the bound, so that later ones get a turn, and IPv4 and IPv6 addresses should be tried alternately, since often a whole family is unreachable. The overall bound stays as it is. If the last address tried refuses, the delivery may end as a failed connection instead of a timeout.

The client already knows how to move from one address to the next, but only after an explicit failure. In socketError(), an error before tcpUp queues connectNext(), which takes the next entry of m_addresses. Silence is handled differently: the timeout slot of m_connectTimer checks only that tcpUp is false and then calls stop() with ConnectBound. It does not look at m_addresses, so an address whose packets are simply dropped ends the delivery even when untried addresses remain.

The bound in question is the larger of 30 seconds and the reply wait, as MinimumConnectBoundMs and its comment in the class declaration say. The socket probably has a connect timeout of its own, around 30 seconds by default, which would surface as an error and move things on under a longer bound. With the minimum bound that comes too late to help. I therefore want the client itself to decide when an address has had enough time, within the same total.

The simplest fair rule is to divide the time left by the number of addresses left, each time connectNext() begins an attempt. An address that refuses quickly then leaves its unused time to the others, and the last address gets everything that remains. An equal split alone is dangerous for names with many addresses, though: eight addresses under 30 seconds would get 3750 ms for the first, which may be too little for a slow but working server that loses a packet or two. So I put a floor of 10 seconds under the share, limited by what is actually left. Racing parallel connections would be faster, but this class is built around a single m_socket, and parallel attempts would be a far larger change.

The floor means that three silent addresses can consume a 30-second bound. If a resolver lists three IPv6 addresses before one IPv4 address and IPv6 is broken, the IPv4 address would still never be reached. That is why lookedUp() should reorder the list so that the families alternate, keeping the first address first and the order within each family. A list from a single family passes through unchanged.

Take two addresses, a 30000 ms bound and a lookup of 200 ms, with the first address silent. At present the timeout slot stops the delivery with ConnectBound if the timer expires during that first attempt. With the shares, 29800 ms are left, the first address gets 14900 ms, and the second then gets about the same. Now take three silent IPv6 addresses followed by a working IPv4 one, and ignore the lookup time. The order becomes IPv6, IPv4, IPv6, IPv6, the first share is the larger of 7500 and 10000 ms, and the IPv4 address is tried after about 10 seconds.

The timeout slot has to distinguish a few situations. While the lookup is running, m_addresses may still hold entries from the previous delivery, so a pending m_lookupId must lead to ConnectBound and not to a connection. The elapsed time must also be below m_connectBoundMs before another address is tried; otherwise the list could prolong the delivery past its bound. With a single address the list is empty when the timer fires, so the result is ConnectBound, as now.

There is also a subtle race with the error path. socketError() only queues connectNext(), so the timer could fire before the queued call runs, start the next address, and have the queued call abort that attempt immediately. Stopping m_connectTimer in that branch closes the gap, because connectNext() either starts it again or ends the delivery. The timer must also be armed before connectToHost(), since an immediate error or connection may stop it.

Two results shift. A silent address followed by a refusing last one now reaches the ConnectFailed branch of connectNext(), and an address that needs longer than its share to connect is abandoned when others remain. Tests should pin down the alternating order, the handover from a silent address to an accepting one, the unchanged bound for a single address, and a lookup timeout on a client that has already made a delivery.

@@ -57,6 +57,33 @@
     return name.isEmpty() ? QByteArray("localhost") : name.toLatin1();
 }
 
+// The least one address gets to answer, while the connect bound lasts: time
+// for a few lost packets to be sent again.
+constexpr qint64 MinimumAttemptMs = 10 * 1000;
+
+// How long the next of so many addresses may take of the time left.
+int attemptMs(qint64 left, qsizetype addresses)
+{
+    left = qMax<qint64>(0, left);
+    return int(qMax<qint64>(left / addresses, qMin(MinimumAttemptMs, left)));
+}
+
+// The addresses with IPv4 and IPv6 taking turns, as long as both last: often
+// a whole family is out of reach. The first stays first, and each family
+// keeps its order.
+QList<QHostAddress> alternatingFamilies(QList<QHostAddress> addresses)
+{
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        const auto previous = addresses.at(i - 1).protocol();
+        qsizetype other = i;
+        while (other < addresses.size() && addresses.at(other).protocol() == previous)
+            ++other;
+        if (other < addresses.size())
+            addresses.move(other, i);
+    }
+    return addresses;
+}
+
 // An address as MAIL FROM and RCPT TO carry it: the domain in ASCII form.
 QByteArray envelopeAddress(const QString &address)
 {
@@ -71,7 +98,13 @@
     for (QTimer *timer : { &m_connectTimer, &m_replyTimer, &m_stallTimer })
         timer->setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        if (!m_end.tcpUp)
+        if (m_end.tcpUp)
+            return;
+        // This address has had its share of the bound; the next may answer.
+        // During a lookup m_addresses may still be the last delivery's.
+        if (m_lookupId < 0 && !m_addresses.isEmpty() && m_clock.elapsed() < m_connectBoundMs)
+            connectNext();
+        else
             stop(SmtpEnding::Stop::ConnectBound);
     });
     connect(&m_replyTimer, &QTimer::timeout, this, [this] { stop(SmtpEnding::Stop::ReplyBound); });
@@ -240,7 +273,7 @@
         return;
     if (!found)
         return stop(SmtpEnding::Stop::LookupFailed);
-    m_addresses = addresses;
+    m_addresses = alternatingFamilies(addresses);
     connectNext();
 }
 
@@ -251,6 +284,8 @@
     closeSocket();
     if (m_addresses.isEmpty())
         return stop(SmtpEnding::Stop::ConnectFailed);
+    // The bound counts from start(): this address gets its share of the rest.
+    m_connectTimer.start(attemptMs(m_connectBoundMs - m_clock.elapsed(), m_addresses.size()));
     const QHostAddress address = m_addresses.takeFirst();
     auto *socket = new QSslSocket(this);
     m_socket = socket;
@@ -330,7 +365,9 @@
     if (!m_busy || m_end.stop != SmtpEnding::Stop::No)
         return;
     if (!m_end.tcpUp) {
-        // This address would not take the connection; the next may.
+        // This address would not take the connection; the next may, with a
+        // wait of its own that this one's must not cut short.
+        m_connectTimer.stop();
         QMetaObject::invokeMethod(this, &SmtpClient::connectNext, Qt::QueuedConnection);
         return;
     }
